ReturnToRest should bring the tile box back under the table from wherever it is, but it only does so reliably once the box has landed. Called while the box is flying to position 2 or 3, it has no effect and the box stays over the board. Called during a flight to position 1, it does not take into account how far the box has flown. From beside the board it also retraces a path that need not have begun at rest. A return should start from the box's current place and end at the rest position. Other GoTo requests during a flight should still be ignored.

ReturnToRest switches on GoingTo alone and never looks at Moving. For positions 2 and 3 it calls GoTo(0), and GoTo returns at once while Moving is true. A return requested in mid-flight is therefore silently dropped: GoingTo stays 2 or 3, and the box completes its flight and stays there. The players code calls ReturnToRest once, on the box if there is one, and gets no return value to tell it that the request was ignored.

Position 1 has a different fault. There the code sets GoingTo to 0 and calls StartPath(true), whether or not the box has arrived. StartPath probably restarts the frame count for the whole path, so a box that has covered only part of the way would jump to the far end and fly back from there. The same branch also assumes that the stored path began under the table. PathPoints[0] is simply the Position at the time of GoTo, so after a flight to 1 from anywhere else, the retrace ends at that other place while GoingTo claims 0.

For a flight that began at rest, I want the box to turn round on the path it is already flying. The alternative is to launch the flight to 0 from the current point, but its control points are meant for a box above the board. A box that has barely left the underside of the table would be sent out and up again, possibly through the table's edge. The part of the path already flown is known to be a good way back, and it is what position 1 uses today once the box has landed.

To turn round, I keep PathPoints, remember MoveFramesLeft, call StartPath(true), and then reduce the new MoveFramesLeft to the frames already flown. The points and the speed are unchanged, so MoveFrames should come out the same as for the outward flight. This relies on the base class deriving the place on the path from MoveFramesLeft, MoveFrames and PathReverse. The public fields suggest that it does, but it still has to be checked in AdvancePosition.

Take a flight from rest to position 2 with MoveFrames at 120 and MoveFramesLeft at 90. Today GoTo(0) sees Moving and returns, so GoingTo remains 2 and the box ends over the board. With the new logic GoingTo becomes 0, and MoveFramesLeft becomes 120 minus 90, which is 30, so the box flies back over the quarter it has covered. With the same numbers on a flight to position 1, the return also takes 30 frames instead of a restart over the whole path.

When the path did not begin at rest, retracing it is wrong. The flight from beside the board to the centre is the clear case: for seat 4 it starts at about (-16, 1, -20), and running it backwards would leave the box beside the board. There I use the normal flight to 0 from the current Position. GoTo refuses a moving box, so ReturnToRest clears Moving first. I assign the field directly because SetMoving(false) would probably raise the arrival event for a flight that never arrived. I leave the guard in GoTo alone, because other callers may rely on a running flight not being interrupted.

A few boundaries need care. If the return comes before the first frame of a flight, no frames have been flown, so I set the count to 1 and the motion can still finish normally. If MoveFramesLeft is 0, the box has landed and may only still be turning, so the whole path is retraced. If GoingTo is already 0, nothing happens, which also protects a return in progress from a second call. A still box at 2 or 3 takes the flight to 0 exactly as it does now. To recognise the start I compare PathPoints[0] with a named rest position using SameVector, whose tolerance absorbs rounding.

A test should start a flight from rest to each of positions 1, 2 and 3, step it part of the way, call ReturnToRest and check that the next step moves the box only slightly. It should then step until Moving clears and expect (0, -3, -20). Further cases should interrupt the flight from 1 to 2, call ReturnToRest immediately after GoTo, and confirm that a GoTo during a flight is still ignored.

@@ -33,6 +33,8 @@
 // From beside the board (1) to the centre (2), the box glides across at table height instead of
 // following kFlights[2], whose control points lie 29 units out along Z.
 constexpr TFlight kCentreFromBeside{{-14, 1.6f, 0}, {-1, 1.5f, 0}, {0, 1.5f, 0}};
+// Where the box rests under the table, in scene terms.
+constexpr TVector3 kRest{0, -3, -20};
 // The two arc heights of a shaken tile are each picked from these values.
 constexpr float kShakeHeights[5] = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f};
 
@@ -41,14 +43,14 @@
 }  // namespace
 
 void TGLTileBox::GoTo(int position) {
-  // A new flight is ignored while the box is still moving.
+  // A new flight is ignored while the box is still moving. Only ReturnToRest breaks a flight off.
   if (Moving || position < 0 || position > 3) return;
   GoingTo = static_cast<uint8_t>(position);
   SetSpeed(0.3f);
   const TFlight& f = position == 2 && AtPosition == 1 ? kCentreFromBeside : kFlights[position];
   // Flights are laid out from seat 4's side, then turned by -90 degrees per seat and shifted to
-  // the board centre at z -20. Example: position 0 ends at (0,-3,0) + (0,0,-20) = (0,-3,-20), the
-  // rest position.
+  // the board centre at z -20. Example: position 0 ends at (0,-3,0) + (0,0,-20) = (0,-3,-20), which
+  // is kRest. ReturnToRest reads from PathPoints[0] where the flight began.
   const float yaw = -90.0f * Side;
   const TVector3 shift{0, 0, -20};
   PathPoints = {Position, AddVector(TurnYaw(f.P1, yaw), shift), AddVector(TurnYaw(f.P2, yaw), shift),
@@ -59,19 +61,23 @@
 }
 
 void TGLTileBox::ReturnToRest() {
-  // At rest nothing happens. Beside the board, the box retraces its own path backwards. From
-  // positions 2 and 3 it takes the flight to 0.
-  switch (GoingTo) {
-    case 0:
-      break;
-    case 1:
-      GoingTo = 0;
-      StartPath(true);
-      break;
-    default:
-      GoTo(0);
-      break;
-  }
+  // At rest, or on the way there, nothing happens.
+  if (GoingTo == 0) return;
+  // Beside the board or in mid-flight, the box retraces its own path backwards, provided that path
+  // began at rest. In all other cases it takes the flight to 0 from where it is.
+  if ((GoingTo == 1 || Moving) && SameVector(PathPoints[0], kRest)) {
+    GoingTo = 0;
+    const unsigned left = MoveFramesLeft;
+    StartPath(true);
+    // StartPath counts the whole path, but in mid-flight only the part already flown leads back.
+    // Example: with 90 of 120 frames left, the way back takes 30. At least one frame remains, so
+    // that the motion ends normally.
+    if (left > 0) MoveFramesLeft = MoveFrames > left ? MoveFrames - left : 1;
+    return;
+  }
+  // GoTo ignores a moving box, so the running flight is dropped first, without its end event.
+  Moving = false;
+  GoTo(0);
 }
 
 void TGLTileBox::StartShaking() {
